Vertex programs and texture combiners do the same job twice over. Each bind and unbind call checks for a display and assembles its own log line, the constant lines are assembled separately, and each manager spells out its own rule for refusing a program. A change to the log line or to that rule has to be repeated for both kinds, and a missed copy makes them drift apart. Describe each kind in one place and share the recording and refusal logic. Log lines, creation results, counts and registered texts must stay exactly as they are.

The file serves two kinds of program, vertex programs and texture combiners, and they differ in little. Each kind has its own table of registered texts and its own names for the calls that go into the display's log. Everything else is the same behaviour written twice. I want those differences stated once per kind, with the behaviour in shared code that both kinds use.

The log lines show the duplication most clearly. VertexProgram::Bind, VertexProgram::Unbind, TextureCombiner::Bind and TextureCombiner::Unbind each test m_display, build a std::string from a literal with a trailing space, append m_name and call Record. LogVector has a fifth display test and builds the same beginning differently, because it appends the space as a separate step. All five agree today, so no output is wrong. The cost is that the rule "call, space, program name" has no single home, and the log is exactly what a test reads to learn what a material did.

The creation rule is the second duplicate. CreateVertexProgram refuses a null set name, a null program name, an unregistered set and a program name in m_failing. CreateTextureCombiner applies the same rule with one name in both roles. Both conditions call GetBuiltInProgramText only to see whether the result is null. The question there is whether a name is registered, yet the code asks for a pointer into the stored string and throws it away.

I introduce a small struct, ProgramKind, in the anonymous namespace. It holds bindCall, unbindCall, constantCall and the kind's TextTable. Two accessors, VertexPrograms and CombinerPrograms, replace VertexTexts and CombinerTexts. They keep the function-local static, because the comment above them gives a reason that still holds: texts can be registered from other files' static initialisers in whatever order those run. A namespace-scope ProgramKind object would lose that guarantee, since its table has a constructor that may run too late.

A common base class for VertexProgram and TextureCombiner would be another way to share Bind and Unbind. I reject it because both classes are declared in the header, and a new hierarchy would touch every file that includes it for the sake of a few private lines. A template over the two managers has the same drawback, and it would also hide the real difference that a vertex program has a set name as well as its own name. Helpers local to this file are enough.

I considered storing only a suffix such as "VertexProgram" in ProgramKind and putting "Bind" or "Unbind" in front of it. That would save one field, but the text "BindVertexProgram" would no longer occur in the source, and someone who starts from a log line would search for it in vain. Storing the whole call names costs almost nothing and keeps them searchable. Three const char* fields in a row are easy to swap by mistake, so I initialise them with designated initialisers. The header TextureArgs.h already defaults operator==, so the program is built as C++20 and the syntax is available.

The recording side becomes two steps. CallLine returns the call, a space and the name, and LogCall records that line when there is a display. LogVector starts from CallLine too, then appends the index and the four floats as before. The display test stays at the top of LogVector, so without a display it still returns before it formats any floats. LogCall likewise builds its string only after its own test has passed.

On the creation side, TextTable gets a Contains function that answers the registration question under the lock and hands out no pointer. It returns false for a null name, which matches what Get does with null. ProgramKind::MayCreate then combines three conditions: the program name is non-null, the text name is registered, and the program name is not in the failing set. The failing set is passed in because it belongs to one manager, whereas the texts are shared by the whole process. Its type appears in a signature here, so I include <set> directly.

Take a vertex program named "P" with a display. Under the present lines Bind records "BindVertexProgram P", and SetLocalConstant with index 7 and the values 1, 0, 0.5, 1 records "LocalConstant P 7 1 0 0.5 1", given that FormatFloats prints each value as %g. Under the new lines Bind passes VertexPrograms().bindCall to LogCall, which joins "BindVertexProgram", a space and "P". LogVector begins with "LocalConstant P" from CallLine and appends " 7 " and the floats. Both strings come out the same, character for character.

For creation, take CreateVertexProgram("Set", "P", 99, 0). If "Set" is not registered, the present condition sees a null text and returns nullptr, and the new one gets false from Contains and also returns nullptr. Once "Set" is registered, even with a null text that is stored as an empty string, both versions go on to increment m_created and return a program. If "P" is in m_failing, both refuse before the increment, so the comment about a refused call leaving the count alone remains true.

Null arguments need care, because the order of the tests changes slightly. MayCreate looks at programName first and leaves a null textName to Contains. Neither test has a side effect, so the order cannot be observed, and failing.count is reached only with a non-null program name. That matters because count builds a std::string from the pointer. For a combiner the same name is passed in both roles, so a null name is refused by the first test.

Callers should notice nothing. The material code binds and unbinds through pointers and sets constants by index, and the plug-in code registers its program set and creates programs by name; all of those signatures stay as they are. RegisterBuiltInPrograms, GetBuiltInProgramText and the reset functions only reach their table through the texts member now. The two tables remain separate, so resetting the combiner texts still leaves the vertex texts registered.

The main risk is a call name attached to the wrong kind, since the compiler cannot catch that. A test should therefore pin down the exact lines for bind, unbind and one constant on both a vertex program and a combiner, and check that a program made without a display can take the same calls harmlessly. It should also check that a vertex program is refused by its program name while its set is registered, and that the created count does not move on a refusal. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/zun/rendersystem/Display.h"
 
@@ -33,86 +34,122 @@
     // name is set again or the table is reset.
     return found == texts.end() ? nullptr : found->second.c_str();
   }
+  // Whether a text is registered under the name; hands out no pointer into the table.
+  bool Contains(const char* name) {
+    if (!name) return false;
+    std::lock_guard<std::mutex> hold(lock);
+    return texts.count(name) != 0;
+  }
   void Reset() {
     std::lock_guard<std::mutex> hold(lock);
     texts.clear();
   }
 };
 
+// What sets one kind of program apart: the names its calls have in the display's log, and the
+// texts registered for it.
+struct ProgramKind {
+  const char* bindCall;
+  const char* unbindCall;
+  const char* constantCall;
+  TextTable texts{};
+
+  // Whether a program may be made: its text is registered and its own name is not a failing one.
+  bool MayCreate(const char* textName, const char* programName, const std::set<std::string>& failing) {
+    return programName && texts.Contains(textName) && failing.count(programName) == 0;
+  }
+};
+
 // A local static is built on first use, so texts can be registered from other files' static
 // initialisers whatever their order.
-TextTable& VertexTexts() {
-  static TextTable table;
-  return table;
+ProgramKind& VertexPrograms() {
+  static ProgramKind kind{
+      .bindCall = "BindVertexProgram", .unbindCall = "UnbindVertexProgram", .constantCall = "LocalConstant"};
+  return kind;
 }
 
-TextTable& CombinerTexts() {
-  static TextTable table;
-  return table;
+ProgramKind& CombinerPrograms() {
+  static ProgramKind kind{
+      .bindCall = "BindCombiner", .unbindCall = "UnbindCombiner", .constantCall = "ConstantRegister"};
+  return kind;
+}
+
+// How every recorded line starts: the call, a space and the program's name.
+std::string CallLine(const char* call, const std::string& name) {
+  return std::string(call).append(" ").append(name);
+}
+
+// Writes a call that has no values. Without a display nothing is recorded.
+void LogCall(Display* display, const char* call, const std::string& name) {
+  if (display) display->Record(CallLine(call, name));
 }
 
 // Writes one line of what, name, index and the four floats, separated by spaces; v must hold four
 // values. Without a display nothing is recorded.
 void LogVector(Display* display, const char* what, const std::string& name, uint32_t index, const float v[4]) {
   if (!display) return;
-  std::string line(what);
-  line.append(" ").append(name).append(" ").append(std::to_string(index)).append(" ").append(FormatFloats(v, 4));
+  std::string line = CallLine(what, name);
+  line.append(" ").append(std::to_string(index)).append(" ").append(FormatFloats(v, 4));
   display->Record(std::move(line));
 }
 
 }  // namespace
 
 void VertexProgram::Bind() {
-  if (m_display) m_display->Record(std::string("BindVertexProgram ").append(m_name));
+  LogCall(m_display, VertexPrograms().bindCall, m_name);
 }
 
 void VertexProgram::Unbind() {
-  if (m_display) m_display->Record(std::string("UnbindVertexProgram ").append(m_name));
+  LogCall(m_display, VertexPrograms().unbindCall, m_name);
 }
 
 void VertexProgram::SetLocalConstant(uint32_t index, const float value[4]) {
-  LogVector(m_display, "LocalConstant", m_name, index, value);
+  LogVector(m_display, VertexPrograms().constantCall, m_name, index, value);
 }
 
 void TextureCombiner::Bind() {
-  if (m_display) m_display->Record(std::string("BindCombiner ").append(m_name));
+  LogCall(m_display, CombinerPrograms().bindCall, m_name);
 }
 
 void TextureCombiner::Unbind() {
-  if (m_display) m_display->Record(std::string("UnbindCombiner ").append(m_name));
+  LogCall(m_display, CombinerPrograms().unbindCall, m_name);
 }
 
 void TextureCombiner::SetConstantRegister(uint32_t index, const float value[4]) {
-  LogVector(m_display, "ConstantRegister", m_name, index, value);
+  LogVector(m_display, CombinerPrograms().constantCall, m_name, index, value);
 }
 
 void VertexProgramManager::RegisterBuiltInPrograms(const char* setName, const char* text) {
-  VertexTexts().Set(setName, text);
+  VertexPrograms().texts.Set(setName, text);
 }
 
-const char* VertexProgramManager::GetBuiltInProgramText(const char* setName) { return VertexTexts().Get(setName); }
+const char* VertexProgramManager::GetBuiltInProgramText(const char* setName) {
+  return VertexPrograms().texts.Get(setName);
+}
 
-void VertexProgramManager::ResetBuiltInProgramsForTesting() { VertexTexts().Reset(); }
+void VertexProgramManager::ResetBuiltInProgramsForTesting() { VertexPrograms().texts.Reset(); }
 
 VertexProgram* VertexProgramManager::CreateVertexProgram(const char* setName, const char* programName, int32_t,
                                                          uint32_t) {
   // The set name is looked up in the text table, but the failing list is matched on the program
   // name. A refused call leaves the count as it was.
-  if (!setName || !programName || !GetBuiltInProgramText(setName) || m_failing.count(programName)) return nullptr;
+  if (!VertexPrograms().MayCreate(setName, programName, m_failing)) return nullptr;
   ++m_created;
   return new VertexProgram(m_display, setName, programName);
 }
 
 void TextureCombinerManager::RegisterBuiltInPrograms(const char* name, const char* text) {
-  CombinerTexts().Set(name, text);
+  CombinerPrograms().texts.Set(name, text);
 }
 
-const char* TextureCombinerManager::GetBuiltInProgramText(const char* name) { return CombinerTexts().Get(name); }
+const char* TextureCombinerManager::GetBuiltInProgramText(const char* name) {
+  return CombinerPrograms().texts.Get(name);
+}
 
-void TextureCombinerManager::ResetBuiltInProgramsForTesting() { CombinerTexts().Reset(); }
+void TextureCombinerManager::ResetBuiltInProgramsForTesting() { CombinerPrograms().texts.Reset(); }
 
 TextureCombiner* TextureCombinerManager::CreateTextureCombiner(const char* name) {
-  if (!name || !GetBuiltInProgramText(name) || m_failing.count(name)) return nullptr;
+  if (!CombinerPrograms().MayCreate(name, name, m_failing)) return nullptr;
   ++m_created;
   return new TextureCombiner(m_display, name);
 }
